When a player record is read a second time, ReadSkillBooks appends every book again, so SkillBooks ends up with two entries for the same book. Skills learned in the earlier reading also stay marked as enabled even if the server no longer sends them.

A repeated reading should refresh the books the record already holds. SkillBooks should have one entry per book name, with the books of the latest message first and in its order. Books that message leaves out should stay behind them, not marked as read from the record and with no enabled skills. A first reading of distinct books must give the same result as today.

ReadSkillBooks treats every message as if the record were empty. For each entry it reads the name, calls LoadBook, which constructs a new object, fills the skills' client information, sets bit 0 of BookFlags and appends the book with SkillBooks.AddItem. Neither the start of the function nor the loop looks at what SkillBooks already contains. The list is therefore right only when it starts empty and the message names no book twice.

Take a record whose first message names "Sword" and "Bow", and assume both classes load. SkillBooks is then Sword, Bow. If a second message names "Bow" and "Fire", today's list becomes Sword, Bow, Bow, Fire. All four entries have bit 0 set, although the latest message says nothing about Sword. Anything that shows one page per entry would show Bow twice. A lookup by name has two candidates, and probably settles on the older one.

The duplicate objects are only half of the problem. A book's skills belong to the script package and are not owned by the book, so two copies of Bow most likely point at the same USkill objects. A newly constructed book is then no clean start: a skill enabled by the first message is still enabled in the second copy, unless something resets it. The reader has to do that reset itself, because the learned list only says which skills the player has, not which ones are gone.

The simplest alternative is to empty SkillBooks at the top of ReadSkillBooks. I don't want that, because the record owns these books and releases them when it is destroyed. Emptying the list would drop books that nobody has released, and any other code that holds a pointer to one would be left with an object outside the record. Releasing them here would mean repeating the record's teardown inside a message reader. Reusing the objects avoids both problems, and it also saves a class lookup and a construction for each book already held.

So the loop asks FindSkillBook for the name first and calls LoadBook only when that finds nothing. The lookup compares FString values, which ignore case, so "bow" and "Bow" are the same book. The existing assignment of BookName still runs, so the stored spelling follows the latest message. A name that neither lookup can resolve still leaves Book null, and its skill records still go to the scratch skill, which keeps the message cursor in step.

Before the entries are read, UnlistBooks goes over the held books, clears bit 0 of BookFlags and calls ClearSkills. The USkillBook header documents that bit as "read from the player record", so clearing it is how a held book can say that the latest record did not name it. ClearSkills is documented as resetting the core state of every skill. Whether that covers bEnabled still has to be checked, and the learned reader probably sets that bit separately from the core state, so I clear bEnabled explicitly as well. If ClearSkills already does it, the extra assignment is harmless.

Order matters too, because today a first reading gives the books in message order and a refreshed list should do the same. ListBook keeps the books named so far at the front and counts them in ListedCount. A new book is inserted at that index. A held book from further back is removed and reinserted there. In the example, Bow moves from index 1 to index 0, Fire is inserted at index 1, and the result is Bow, Fire, Sword, with bit 0 set, set and clear. On an empty list with distinct names, ListedCount always equals the length of the list, so each insertion is an append, exactly as now.

A name repeated within one message needs its own case. On the second occurrence the book already sits below ListedCount, so ListBook returns early and it keeps its first place, while its client information is simply read again. I decide this by index and not by testing bit 0, because a script class could set that bit in its defaults, and a new book would then never reach the list.

Keeping left-out books has one consequence for ReadLearnedSkills. It looks up the book by name, so a learned record that names Sword after the second message would now find the held Sword and could enable a skill in it. On a record where Sword had never been read, the same record would find no book. I therefore treat a held book without bit 0 as missing there, so that both cases behave alike.

The reset is safe in the order the record form uses. It calls ReadSkillBooks, then ReadLearnedSkills, then ReadSecondSkillBook, so the cleared state is filled again by the learned list of the same message. A message with no books leaves all the held ones unlisted and without enabled skills, which is what it says. On a first reading the held list is empty and UnlistBooks does nothing.

A test should read two messages into one record and check the example above: three entries, the order Bow, Fire, Sword, and the same Bow pointer before and after. It should also enable a Bow skill in the first message only and expect bEnabled to be 0 afterwards, and send a learned record for Sword in the second message and expect no change in Sword. A message that names Bow twice should give one entry, and a single ordinary message should give the same list and flags as today.

@@ -1,5 +1,7 @@
 // The skill books of the full player form: the books with their skills' client
 // information, the learned skills' core states and the second-skill book.
+// A record that is read again keeps the book objects of SkillBooks: the books the
+// latest message names come first, in its order, and the others stay behind them.
 #include "World/APlayerServerInfo.h"
 
 #include "Net/UnZorNetUtil.h"
@@ -30,6 +32,39 @@
 		return Object;
 	}
 	FObjectHandle GScratchClientInfoSkill, GScratchCoreSkill, GScratchSecondSkill;
+
+	// The bit of USkillBook::BookFlags that says the latest player record names the book.
+	constexpr INT BOOKFLAG_Listed = 1;
+
+	// Readies the books of an earlier reading for the next one: no book counts as
+	// listed and no skill as learned until the message says so again.
+	void UnlistBooks(const TArray<USkillBook*>& Books)
+	{
+		for (USkillBook* Book : Books)
+		{
+			if (!Book)
+				continue;
+			Book->BookFlags &= ~BOOKFLAG_Listed;
+			Book->ClearSkills();
+			// ReadLearnedSkills sets this bit itself, beside the core state.
+			for (USkill* Skill : Book->Skills)
+				if (Skill)
+					Skill->bEnabled = 0;
+		}
+	}
+
+	// Makes Book the next of the listed books, which lead the list in the order of
+	// the message. A book the message names twice keeps its first place.
+	void ListBook(TArray<USkillBook*>& Books, USkillBook* Book, INT& ListedCount)
+	{
+		Book->BookFlags |= BOOKFLAG_Listed;
+		const INT Held = Books.FindItemIndex(Book);
+		if (Held != INDEX_NONE && Held < ListedCount)
+			return;
+		if (Held != INDEX_NONE)
+			Books.Remove(Held);
+		Books.InsertItem(Book, ListedCount++);
+	}
 }
 
 USkillBook* APlayerServerInfo::FindSkillBook(const FString& Name)
@@ -42,10 +77,15 @@
 
 void APlayerServerInfo::ReadSkillBooks(InPMsg* Msg)
 {
+	// Books held from an earlier reading are refreshed, not loaded a second time.
+	UnlistBooks(SkillBooks);
+	INT ListedCount = 0;
 	const INT BookCount = (SBYTE)Msg->ReadByte();
 	Msg->ReadEntries(BookCount, [&](INT) {
 		const FString BookName = Msg->ReadText();
-		USkillBook* Book = LoadBook<USkillBook>(BookName + TEXT("Book"));
+		USkillBook* Book = FindSkillBook(BookName);
+		if (!Book)
+			Book = LoadBook<USkillBook>(BookName + TEXT("Book"));
 		if (Book)
 			Book->BookName = BookName;
 		Msg->ReadEntries(Msg->ReadInt(), [&](INT) {
@@ -58,10 +98,7 @@
 			Skill->SerializeClientInfoFrom(Msg);
 		});
 		if (Book)
-		{
-			Book->BookFlags |= 1;
-			SkillBooks.AddItem(Book);
-		}
+			ListBook(SkillBooks, Book, ListedCount);
 	});
 }
 
@@ -71,6 +108,10 @@
 		const FString SkillName = Msg->ReadText();
 		const FString BookName = Msg->ReadText();
 		USkillBook* Book = FindSkillBook(BookName);
+		// A held book that the latest message left out takes no records, just as if
+		// the record had never held it.
+		if (Book && !(Book->BookFlags & BOOKFLAG_Listed))
+			Book = nullptr;
 		USkill* Skill = Book ? Book->FindSkill(*SkillName) : nullptr;
 		if (Skill)
 		{
